The test that ends the program at moments spread over its start-up always runs 24 starts, and both it and the restore test draw their moments from a fixed seed. A longer run by hand, or one at other moments, means changing the source, while the restore test's count already comes from `$IGB_RESTORE_ENDS`. Let `$IGB_START_ENDS` set the number of starts in the start-up test, keeping them spread over the same stretch of time, and let `$IGB_ENDS_SEED` choose the seed in both tests. Each test should print its count and seed. With neither variable set, the moments stay as they are today.

The start-up test has a compile-time `kStarts` of 24 and a seed of 4801, and the restore test begins from 6007. The generator is a plain multiply-and-add, so every run draws the same sequence of numbers. That is right for routine runs, but these tests look for timing faults, and somebody who suspects one wants more starts or other moments without rebuilding. The restore test already offers the first of these through `IGB_RESTORE_ENDS`; the start-up test offers neither.

Turning `kStarts` into a runtime number is not enough, because the delays are tied to 24. The loop splits the starts into three phases with `i * 3 / kStarts`, then takes `k = i % (kStarts / 3)` and multiplies it by a fixed step: 25 ms, 30 ms, or 150 ms on top of 300. With 24 starts `k` runs from 0 to 7, so the third phase reaches 1350 ms plus jitter. With 96 starts `k` would run to 31 and the last delay would be 4950 ms plus jitter, far beyond the second and a half the comment above promises. More starts would then stretch the sweep instead of making it denser. With one or two starts, `kStarts / 3` is 0 and the modulo divides by zero.

So I express the position within a phase as a fraction, `i * 3.0 / starts - phase`, which goes from 0 up to but not including 1. The phase lengths become 200 ms, 240 ms and 1200 ms, which are simply eight of the present steps each. The jitter of 0 to 9 ms stays as it is, and so does the choice of ending by `i % 3`.

The default has to give exactly the present delays, since nobody asked for a different routine test. Start 5 of 24 is in phase 0 with `k` equal to 5, so it waits 125 ms plus jitter now; the fraction is 0.625, and 0.625 times 200 is 125 again. Start 23 is in phase 2 with `k` equal to 7 and waits 1350 ms plus jitter; its fraction is 0.875, and 300 plus 0.875 times 1200 is also 1350. Multiples of an eighth are exact in a `double`, so the cast to `int` cannot lose a millisecond here.

At other counts the range holds. Of 96 starts the last has the fraction 0.96875 and waits 1462 ms plus jitter, still inside the second and a half. A single start falls in phase 0 with fraction 0, and the second of two falls in phase 1 with fraction 0.5, so small counts work as well, though they naturally do not visit every phase.

Reading the variables needs the same small rule three times: a number above 0 counts, anything else gives the default. The restore test already applies that rule inline with `std::atoi`, so I move it into a static helper on the common fixture and use it there too. `IGB_RESTORE_ENDS` keeps its meaning and its default of nine. A seed of 0 is treated as unset, which costs nothing useful and keeps one rule for all three variables.

I use one seed variable for both tests rather than one each, because it answers the same question in both places, and each test keeps its own default. A seed is only helpful if it can be found again afterwards, so each test prints its count and seed before its loop. In the start-up test the same count and seed give the same requested delays. In the restore test the moments are also scaled by the restore time measured on that run, so the same seed repeats the pattern but not the exact milliseconds.

No new check is needed: the checks in both loops apply to each start whatever the count. What should be confirmed by running is that the default run still shows the same delays in its traces, and that counts of 1, 2 and 10 finish. A large count may also run into a time limit set by whatever launches the tests, which still has to be checked by whoever asks for one.

@@ -157,6 +157,14 @@
       return (mask & wanted) == wanted;
     }
     return false;
+  }
+
+  // The number above 0 that the environment variable `name` holds;
+  // `otherwise` when it is unset or holds no such number.
+  static int numberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
   }
 
   // A start up to the panel, its window in `win`.
@@ -330,7 +338,9 @@
 // exits with status 0, without a crash, and leaves every file
 // of an edited library byte for byte as it was: what it writes on its way
 // out is only what it read. Every other start gets a second signal while it
-// shuts down, which changes nothing.
+// shuts down, which changes nothing. $IGB_START_ENDS sets how many starts
+// (24 by default), spread over the same stretch of time however many they
+// are; $IGB_ENDS_SEED (a number above 0) gives them other moments.
 TEST_F(ProgramWindowTest, EndedAtAnyMomentOfItsStartOrShutdownItExitsCleanlyAndKeepsTheLibrary) {
   platform::UserDefaults seeded(root / "config" / "igroovebix" / "UserDefaults.plist");
   seeded.setBool(true, "app_launched");
@@ -359,15 +369,18 @@
   // are taken from it: a third before it (from main()'s first line), a
   // third in its first quarter second (the launch, and the second stage
   // that reads the saved edit buffer), a third up to a second and a half.
-  constexpr int kStarts = 24;
-  unsigned seed = 4801;
+  const int starts = numberFromEnvironment("IGB_START_ENDS", 24);
+  unsigned seed = static_cast<unsigned>(numberFromEnvironment("IGB_ENDS_SEED", 4801));
+  std::printf("%d starts, their moments from seed %u\n", starts, seed);
   const int ends[] = {SIGTERM, SIGINT, 0 /* the window's close */};
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int phase = i * 3 / kStarts;
-    const int k = i % (kStarts / 3);
+    const int phase = i * 3 / starts;
+    // How far into its third this start is: from 0 up to, not including, 1.
+    const double along = i * 3.0 / starts - phase;
     const int jitter = static_cast<int>((seed >> 16) % 10);
-    const int delayMs = phase == 0 ? k * 25 + jitter : phase == 1 ? k * 30 + jitter : 300 + k * 150 + jitter;
+    const double spreadMs = phase == 0 ? along * 200 : phase == 1 ? along * 240 : 300 + along * 1200;
+    const int delayMs = static_cast<int>(spreadMs) + jitter;
     const int how = ends[i % 3];
     SCOPED_TRACE("start " + std::to_string(i) + " ended " + std::to_string(delayMs) + " ms after " +
                  (phase == 0 ? "main() took the signals" : "its window showed") + " by " +
@@ -423,7 +436,8 @@
 // unpacked folder). Each start ends at its own moment, spread over the
 // length of one restore as the program takes it on this machine (measured
 // first). $IGB_RESTORE_ENDS sets how many starts (nine by default: the
-// sanitizer build takes some seconds for each).
+// sanitizer build takes some seconds for each), $IGB_ENDS_SEED (a number
+// above 0) gives them other moments.
 class ProgramRestoreEndTest : public ProgramWindowTest {
  protected:
   static constexpr const char* kTable = "patternIndicesTable.plist";
@@ -548,11 +562,11 @@
   }
   std::printf("one restore took %.3f s from the OK (with the click)\n", restoreSeconds);
 
-  int starts = 9;
-  if (const char* n = std::getenv("IGB_RESTORE_ENDS"); n && std::atoi(n) > 0) starts = std::atoi(n);
+  const int starts = numberFromEnvironment("IGB_RESTORE_ENDS", 9);
   const int ends[] = {SIGTERM, SIGINT, 0 /* the window's close */};
   int restored = 0, kept = 0;
-  unsigned seed = 6007;
+  unsigned seed = static_cast<unsigned>(numberFromEnvironment("IGB_ENDS_SEED", 6007));
+  std::printf("%d starts, their moments from seed %u\n", starts, seed);
   for (int i = 0; i < starts; ++i) {
     seed = seed * 1103515245u + 12345u;
     // From a tenth of a restore before the OK to a third past its end.
